The parser tests for a sequence break and for a short packet check only that no frame is delivered, so a parser that stops delivering altogether after such an error would pass both. They should also verify that the next intact frame arrives complete and uncontaminated, because a single bad packet must not end live video.

Both tests end on a negative result. ASequenceBreakAbandonsTheFrame feeds a run that jumps from 1 to 3 and expects STATUS_TIMEOUT from Take. AShortOrFailedPacketAbandonsTheFrame gives its third packet a length of P - 1, expects the same timeout and then reads ShortPackets. A timeout means only that no frame is ready. It cannot tell a parser that drops one damaged frame from one that never delivers again, so the tests do not establish what their names promise: that it is the frame that is abandoned, and not the stream.

I extend these two tests instead of writing a separate recovery test, because the state that matters is exactly what each error leaves behind. After the existing checks, each test feeds First, one continuation numbered 1, and a closing First. I start with a new First instead of continuing from the one that ends the earlier feed, so the check concerns a whole frame sent after the error. That earlier First probably leaves a one-packet frame open, which the parser should reject when the new frame starts; this relies on the parser treating one-packet frames that way.

Success from Take alone would be too weak, since leftover packets could be joined to the new frame. I therefore check the size, the first byte and the first byte of the second payload. The continuation carries the tag 0x55 after the sequence break and 0x66 after the short packet, while the earlier packets use the default tag, so stale data in that position shows up. The short-packet test also reads ShortPackets again, because the intact packets must leave it at 1.

Take a parser that gets stuck after receiving 1 and then 3. Today it returns STATUS_TIMEOUT and the test passes; with the further feed, the second Take still times out and the test fails. A parser that recovers returns two payloads of P - 1 bytes, starting with 0x01 and with 0x55 at index P - 1. Parser behaviour itself stays as it is, since only the expectations grow.

@@ -147,12 +147,29 @@
     // Skipping 2 breaks the sequence, so no frame is delivered.
     Feed({First(), More(1), More(3), More(4), First()});
     EXPECT_EQ(Take(), STATUS_TIMEOUT);
+    // The break costs only the frame it is in: an intact frame sent afterwards is delivered, and
+    // it holds its own two packets and none of the abandoned ones.
+    Feed({First(), More(1, 0x55), First()});
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(Take(&frame), STATUS_SUCCESS);
+    ASSERT_EQ(frame.size(), 2 * (P - 1));
+    EXPECT_EQ(frame[0], 0x01);
+    EXPECT_EQ(frame[P - 1], 0x55);
 }
 
 TEST_F(Parser, AShortOrFailedPacketAbandonsTheFrame) {
     // The third packet reports P - 1 bytes, so the frame is dropped and ShortPackets counts it.
     Feed({First(), More(1), More(2), First()}, {P, P, P - 1, P});
     EXPECT_EQ(Take(), STATUS_TIMEOUT);
+    EXPECT_EQ(ext_.ShortPackets, 1u);
+    // The stream recovers here too: the next intact frame is delivered whole, and its full-length
+    // packets leave the count alone.
+    Feed({First(), More(1, 0x66), First()});
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(Take(&frame), STATUS_SUCCESS);
+    ASSERT_EQ(frame.size(), 2 * (P - 1));
+    EXPECT_EQ(frame[0], 0x01);
+    EXPECT_EQ(frame[P - 1], 0x66);
     EXPECT_EQ(ext_.ShortPackets, 1u);
 }
 
